Clicking a coloured tile in the demo window's strip gives no visible response, so someone trying the strip by hand cannot tell whether a click reached the tile. Each tile should show the clicks it has received, up to nine, as soon as they happen.

TableDemoTile::mouseDown increments clicks and does nothing else. The count is a public member, so a test can read it, but someone looking at the window gets nothing from it: the rectangle that drawRect fills does not depend on clicks, and the handler does not request a redraw. A click that lands on a tile and a click that misses it therefore look the same on screen.

Two things have to change together. drawRect has to paint something derived from clicks, and mouseDown has to call setNeedsDisplay(true), because otherwise the new state would appear only when something else caused a redraw. I considered changing the fill colour on each click, but the colour is what tells neighbouring tiles apart, and a shade does not tell two clicks from three. Drawing the number as text would bring in font handling and text orientation. Small squares can be counted at a glance and need only the cairo calls that this function already makes.

Each mark is 6 points wide, the marks start every 10 points, and the row keeps a margin of 10 points at both ends. For a tile 110 points wide, the first mark starts at 10 and the ninth covers 90 to 96, while a tenth would end at 106, past the limit of 100. The row therefore stops at nine marks, and clicks itself keeps counting. With clicks at 0 the loop adds no rectangle, so the second cairo_fill has an empty path and the tile looks as it does today. After three clicks the present code still paints the plain rectangle, whereas the new code adds marks starting at 10, 20 and 30.

A test should check that mouseDown still raises clicks by one and leaves needsDisplay() true on a tile that was clean before. A rendering test could compare a tile with 0, 3 and 12 clicks and expect no marks, three marks and nine marks. The file's opening comment describes what a tile paints, so it should mention the marks as well.

@@ -3,8 +3,8 @@
  * texts, and a scrolling page that holds a strip of coloured tiles scrolling sideways. The
  * constructor creates the panes, fills them, ties them together with constraints and loads the
  * table last. The sidebar asks for its tree level by level through children(), and each tile
- * paints itself from the hue it was given. The texts come from a fixed seed, so a given row count
- * gives the same table on each run.
+ * paints itself from the hue it was given, with a mark for each click it has had, up to nine. The
+ * texts come from a fixed seed, so a given row count gives the same table on each run.
  */
 #include "tests/Basalt/UI/AppKit/TableDemoWindow.h"
 
@@ -63,9 +63,23 @@
   // them.
   cairo_rectangle(cr, f.origin.x + 2, f.origin.y + 2, f.size.width - 4, f.size.height - 4);
   cairo_fill(cr);
+  // One dark mark for each click, in a row near the bottom edge. The row stops 10 points short of
+  // the right edge, so a tile 110 points wide holds nine marks and later clicks leave it full.
+  const double side = 6, step = 10, margin = 10;
+  double left = f.origin.x + margin;
+  double end = f.origin.x + f.size.width - margin;
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  for (int i = 0; i < clicks && left + side <= end; ++i, left += step) {
+    cairo_rectangle(cr, left, f.origin.y + margin, side, side);
+  }
+  cairo_fill(cr);
 }
 
-void TableDemoTile::mouseDown(const NSEvent&) { ++clicks; }
+void TableDemoTile::mouseDown(const NSEvent&) {
+  ++clicks;
+  // The marks follow the count, so the tile has to be drawn again.
+  setNeedsDisplay(true);
+}
 
 APPKIT_DEFINE_CLASS(TableDemoSidebarVC, basalt::OvSourceListVC)
 
